The keyboard test plays the game with Tab, Space, Return and Enter, but some other keys that players who listen depend on are not pressed. The numbers 1 to 4 for the verb buttons, R for the last notice and F1 for the list of keys could stop working unnoticed, and a highlighted menu is opened with Return only. We want the shortest road played by the numbers, R checked along the road and at game over, F1 checked on the title screen, over a waiting text and at the house, and Space, Down and Up checked on the menu bar. The version box's wording should be checked too.

The keyboard test covers one style of play well: moving the focus to a verb button and pressing Space, with the continue keys for a waiting text. The window answers to more than that. Form1 declares repeatNotice, showKeys and a pressButton that acts on a verb button by index, and the key list the game shows names 1 to 4, R and F1. If one of those keys lost its binding, the road in wholeStoryByKeys would still pass, because it does not use them.

For the numbers, the strongest check is the whole road again. Each RoadStep already carries the expected progress, picture, enabled buttons and text, so a second walk can compare all four after every step without a new table. In this walk a verb step presses the number of its button, taken from story::indexOf plus one, and a text step presses Space.

I considered making wholeStoryByKeys data-driven, with Tab and the numbers as two rows. That test reasons closely about notifications, including a second one when the button that keeps the focus gets a new caption. With the numbers, the focus often rests on a different button from the one pressed, so those counts would rest on cases that its present lines do not settle. A separate walk that checks progress and screen says clearly what the numbers must do and leaves the existing expectations intact.

A number must also do nothing when its button is off. Before each step the new walk presses the number of every disabled button and requires that the game state, the screen and the list of notices do not change. It asks each button for isEnabled instead of assuming that a waiting text switches all four off, so it also covers a step where only some are off. The same check runs once the credits timer is active.

The small table in continueKeys_data gets two rows for the same key. Its comment says that nothing waits at the house, which is scene 2, and that Command4 leads to the map, which is scene 9. With no focus, Qt::Key_Return leaves the scene at 2, and that row stays. With no focus, Qt::Key_4 must give 9. With the focus on Command1, Qt::Key_4 must also give 9, which shows that the number selects its own button and not the focused one.

R belongs in wholeStoryByKeys, because at the end of each step with a new text that test has just verified what the first notice says. Pressing R there must produce exactly one notice containing that first one, so the picture's description is included whenever it was spoken. In a step where the focused button was renamed there are two notices, and R is expected to bring back the first, which carries the text. I use contains for the comparison because what matters is that the whole notice is heard again.

The last step of the road puts no new text up and leaves the loop through continue before the R check. That is right, since it has no notice of its own to compare with.

One detail in the R helper needs care. It clears the list of notices before pressing the key, while its callers pass notices.first(). If the parameter were a reference, the clear would leave it dangling. It therefore takes the QString by value, which costs little because the string is implicitly shared.

Game over is the place where a player most wants to hear the sentence again, since no button can be used there. The present lines check the notice and then show that Space leaves the scene at 21. R fits between the two, while the notice is still the only one in the list. The numbers are checked there as well, so that neither kind of key leads out of game over and Load remains the way on. The comment above those lines has to say this too.

F1 opens a box, and a modal box blocks the key press that opened it. focusComesBack already solves this for the version box with a QTimer that finds the active QMessageBox and answers it with Return. I move that into one helper that takes the opening action and returns the text of the box, so both tests share it. An empty result means that no box came, so comparing the text also covers what boxSeen checked. For example, a version box with the wrong wording sets boxSeen to true and passes today, while the comparison with golden::kVersionBox fails for it.

The key list is opened in three places: on the title screen, over the waiting opening at scene 0, and at the house at scene 2. The middle one matters because Return closes the box and is also a continue key. If it reached the window behind the box, the game would go on to scene 1, so the test compares the game state and the screen before and after. At the house the focus must also be back on Command1. For the other two places I make no claim about the focus.

The expected text is golden::kKeysBox, which uses line feeds as the other box texts do. The window probably shows it through the same modal message box as its other messages, since tell is declared for exactly that. This is an inference from the declarations, and it is worth confirming when the test first runs, because a different kind of dialog would not be answered by the timer.

On the menu bar, menuKeysWhileATextWaits varies only the key that selects the bar and always opens the menu with Return. GameMenuBar documents that Down, Up, Return or Space open the highlighted menu on its first item. A second column for the opening key covers these with F10. Space is the interesting one, because it is a continue key too: with the opening text waiting, it must open the file menu on idsave and leave the scene at 0. The checks after it stay the same for every row, so Escape twice and then Space must still lead to scene 1.

I keep the Alt row with Return alone. Its comment calls that the toolkit's own way, and the documented promise about the other opening keys concerns the path that F10 starts. Testing more there would pin down the toolkit's behaviour and not the game's. The only new header is the standard functional one, for the action passed to the box helper.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QStringList &notices = heardNotices();
@@ -31,6 +33,53 @@
 }
 
 void load(Form1 &form) { chooseFromMenu(form, 0, 1); }
+
+// The key 1 to 4 of a verb button.
+void pressNumber(Form1 &form, int number) { press(form, Qt::Key(Qt::Key_0 + number)); }
+
+// Presses the number of every button that is off: the game, the screen and
+// the screen reader must not notice.
+bool numbersOfOffButtonsDoNothing(Form1 &form)
+{
+    const GameState before = form.gameState();
+    const Screen shown = screenOf(form);
+    notices.clear();
+    for (int number = 1; number <= 4; ++number) {
+        if (!verbButton(form, number)->isEnabled())
+            pressNumber(form, number);
+    }
+    return form.gameState() == before && screenOf(form) == shown && notices.isEmpty();
+}
+
+// Presses R: what was told is told once more, and nothing else happens. Takes
+// a copy of told, which may come from the notices cleared here.
+bool repeatsWithR(Form1 &form, QString told)
+{
+    const GameState before = form.gameState();
+    const Screen shown = screenOf(form);
+    notices.clear();
+    press(form, Qt::Key_R);
+    return notices.size() == 1 && notices.first().contains(told) && form.gameState() == before
+        && screenOf(form) == shown;
+}
+
+// The text of the box that open brings up, closed with Return; empty when no
+// box came.
+QString boxTextOf(const std::function<void()> &open)
+{
+    QString said;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&said] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            said = box->text();
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        }
+    });
+    answer.start(20);
+    open();
+    answer.stop();
+    return said;
+}
 
 // A window in a fresh program folder, shown and active, whose notifications
 // are recorded.
@@ -46,6 +95,9 @@
 private slots:
     void initTestCase();
     void wholeStoryByKeys();
+    void wholeStoryByNumbers();
+    void keyListByF1_data();
+    void keyListByF1();
     void gameOverAndLoadByKeys();
     void continueKeys_data();
     void continueKeys();
@@ -111,6 +163,8 @@
         const QString description = QString::fromUtf8(story::pictureDescription(road.picture));
         QCOMPARE(notices.first().startsWith(description), road.picture != shownPicture);
         shownPicture = road.picture;
+        // R tells the same again, with the description where there was one.
+        QVERIFY2(repeatsWithR(form, notices.first()), where);
         // Buttons that come back after a waiting text take the focus, Command4 first.
         if (buttonsWereOff && anyButtonEnabled(form))
             QCOMPARE(form.focusWidget(), verbButton(form, 4));
@@ -126,6 +180,70 @@
     }
     QCOMPARE(text(form), golden::kHappyEnd);
     QVERIFY(!creditsTimer(form)->isActive());
+}
+
+void KeyboardTest::wholeStoryByNumbers()
+{
+    Game game;
+    Form1 &form = game.form;
+    startOver(form);
+
+    // The shortest road again, each verb button by its number, wherever the
+    // focus is.
+    int step = 0;
+    for (const RoadStep &road : shortestRoad()) {
+        const QByteArray where = QByteArray::number(++step);
+        QVERIFY2(numbersOfOffButtonsDoNothing(form), where);
+        const std::optional<story::Button> button = buttonOf(road.action);
+        if (button)
+            pressNumber(form, int(story::indexOf(*button)) + 1);
+        else
+            press(form, Qt::Key_Space);
+        const Progress &progress = form.gameState();
+        QVERIFY2(progress == road.after, where);
+        const Screen shown = screenOf(form);
+        QCOMPARE(shown.text, road.text);
+        QCOMPARE(shown.picture, QString::fromLatin1(road.picture));
+        QCOMPARE(shown.enabled, road.enabled);
+    }
+    QCOMPARE(form.gameState().Scene, quint8(47));
+    QVERIFY(creditsTimer(form)->isActive());
+    QVERIFY(numbersOfOffButtonsDoNothing(form));
+}
+
+void KeyboardTest::keyListByF1_data()
+{
+    QTest::addColumn<int>("scene"); // the scene on screen, -1 for the title screen
+    QTest::newRow("on-the-title-screen") << -1;
+    QTest::newRow("while-a-text-waits") << 0;
+    QTest::newRow("at-the-house") << 2;
+}
+
+void KeyboardTest::keyListByF1()
+{
+    QFETCH(int, scene);
+    Game game;
+    Form1 &form = game.form;
+    if (scene == 0) {
+        startOver(form);
+    } else if (scene == 2) {
+        startAtTheHouse(form);
+        QVERIFY(focusButton(form, 1));
+    }
+    if (scene >= 0)
+        QCOMPARE(int(form.gameState().Scene), scene);
+    const GameState before = form.gameState();
+    const Screen shown = screenOf(form);
+    const auto *gameScreen = form.findChild<QWidget *>(QStringLiteral("Frame1"));
+    const bool onGameScreen = gameScreen->isVisible();
+
+    // Return closes the list; it does not continue the text behind it.
+    QCOMPARE(boxTextOf([&form] { press(form, Qt::Key_F1); }), golden::kKeysBox);
+    QVERIFY(form.gameState() == before);
+    QVERIFY(screenOf(form) == shown);
+    QCOMPARE(gameScreen->isVisible(), onGameScreen);
+    if (scene == 2)
+        QCOMPARE(form.focusWidget(), verbButton(form, 1));
 }
 
 void KeyboardTest::gameOverAndLoadByKeys()
@@ -149,7 +267,11 @@
     QVERIFY(notices.first().endsWith(text(form)));
     QVERIFY(!anyButtonEnabled(form));
 
-    // Nothing waits, so the continue keys do nothing; Load leads on.
+    QVERIFY(repeatsWithR(form, notices.first()));
+
+    // The buttons are off and nothing waits, so neither the numbers nor the
+    // continue keys do anything; Load leads on.
+    QVERIFY(numbersOfOffButtonsDoNothing(form));
     press(form, Qt::Key_Space);
     QCOMPARE(form.gameState().Scene, quint8(21));
     notices.clear();
@@ -171,6 +293,9 @@
     QTest::newRow("return-on-title-loads") << true << 0 << int(Qt::Key_Return) << quint8(0);
     QTest::newRow("space-presses-the-focused-button") << false << 4 << int(Qt::Key_Space) << quint8(9);
     QTest::newRow("return-with-nothing-waiting-does-nothing") << false << 0 << int(Qt::Key_Return) << quint8(2);
+    // A number presses its own button, wherever the focus is.
+    QTest::newRow("number-without-a-focused-button") << false << 0 << int(Qt::Key_4) << quint8(9);
+    QTest::newRow("number-with-another-button-focused") << false << 1 << int(Qt::Key_4) << quint8(9);
 }
 
 void KeyboardTest::continueKeys()
@@ -245,23 +370,29 @@
 void KeyboardTest::menuKeysWhileATextWaits_data()
 {
     QTest::addColumn<int>("selectKey");
-    QTest::newRow("f10") << int(Qt::Key_F10);
+    QTest::addColumn<int>("openKey");
+    QTest::newRow("f10-return") << int(Qt::Key_F10) << int(Qt::Key_Return);
+    QTest::newRow("f10-space") << int(Qt::Key_F10) << int(Qt::Key_Space);
+    QTest::newRow("f10-down") << int(Qt::Key_F10) << int(Qt::Key_Down);
+    QTest::newRow("f10-up") << int(Qt::Key_F10) << int(Qt::Key_Up);
     // The toolkit's own way, where no screen reader is in between.
-    QTest::newRow("alt") << int(Qt::Key_Alt);
+    QTest::newRow("alt-return") << int(Qt::Key_Alt) << int(Qt::Key_Return);
 }
 
 void KeyboardTest::menuKeysWhileATextWaits()
 {
     QFETCH(int, selectKey);
+    QFETCH(int, openKey);
     Game game;
     Form1 &form = game.form;
     startOver(form);
     QCOMPARE(form.gameState().WaitClick, quint8(1));
 
-    // Return on the bar opens the menu; it does not continue the text.
+    // The key on the bar opens the menu on its first item; Return and Space
+    // do not continue the text there.
     press(form, Qt::Key(selectKey));
     QVERIFY(form.menuBar()->hasFocus());
-    press(form, Qt::Key_Return);
+    press(form, Qt::Key(openKey));
     QCOMPARE(form.gameState().Scene, quint8(0));
     auto *file = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(file);
@@ -282,18 +413,7 @@
     QVERIFY(focusButton(form, 1));
 
     // The version box, opened and closed from the keyboard.
-    bool boxSeen = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&boxSeen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxSeen = true;
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        }
-    });
-    answer.start(20);
-    chooseFromMenu(form, 1, 1);
-    answer.stop();
-    QVERIFY(boxSeen);
+    QCOMPARE(boxTextOf([&form] { chooseFromMenu(form, 1, 1); }), golden::kVersionBox);
     QCOMPARE(form.focusWidget(), verbButton(form, 1));
     // The headless platform does not hand the activation back by itself.
     form.activateWindow();
